The test that shoves the bus near the end bay checks the route result and the pilot's corrections, but not what an unattended autoplay run tells its caller. It should also pin that a recovered route gives a success exit code and a report of a finished route.

The shove test builds its Autoplay with one route and a null report, so nothing the run would write is ever produced there. Its closing checks look at the route result and at pilot->corrections(). An unattended run is judged from outside by its exit code and its report, and neither is checked after a recovery. If ExitCode() returned 1 because the bus had to back out, or the report called the route failed, this test would still pass.

I give the Autoplay a std::ostringstream in place of the null pointer and read the outcome once the existing checks are done. The stream is declared before the Autoplay, so it outlives the object holding its address. Comparing the whole report text would be a poor alternative, because the time and coin figures belong to the drive and not to the recovery. I therefore look only for the event names, for their order, and for the absence of a reason for giving up.

The expectations follow from Autoplay's documented contract. ExitCode() is 0 when the requested routes were all played and finished, gaveUp() is empty unless the run was abandoned, and WriteSummary adds the last line, with a gaveUp entry only for an abandoned run. For this run of one finished route that means exit code 0, a level_finished event before the summary, and no level_failed. With the null report, the same run leaves no text to inspect. I pass 1.0 as the wall time because the summary divides game time by it, and the value itself is not checked.

One detail needs care: find returns npos, the largest value, when the text is absent. A missing summary would therefore satisfy the order comparison, so its presence is asserted first. A missing level_finished then fails the comparison by itself. Each check on the report prints the text on failure, which shows what the run actually said. The shove and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "driving/autoplay.h"
@@ -41,7 +43,8 @@
 TEST_F(AutopilotInTheCity, ReversesOutOfABadApproachAndParksAgain) {
     game_->Load("Day_Scene");
     engine::Engine& engine = game_->engine();
-    citybus::driving::Autoplay autoplay(engine, {1, nullptr});
+    std::ostringstream report;
+    citybus::driving::Autoplay autoplay(engine, {1, &report});
     bool shoved = false;
     // Level 1 ends in a bay; when the bus creeps into it, it is shoved a metre and a half
     // sideways and turned, as a knock from outside would: it now stands where no creeping
@@ -68,6 +71,18 @@
     auto* pilot = engine.FindObjectOfType<citybus::driving::Autopilot>();
     ASSERT_NE(pilot, nullptr);
     EXPECT_GE(pilot->corrections(), 1) << "it parked without backing out";
+
+    // Backing out is no failure to whoever started the run: the exit code and the report both
+    // tell of a finished route, and the summary comes last.
+    EXPECT_EQ(autoplay.ExitCode(), 0);
+    EXPECT_TRUE(autoplay.gaveUp().empty()) << autoplay.gaveUp();
+    autoplay.WriteSummary(1.0);
+    const std::string text = report.str();
+    const std::size_t summary = text.find("summary");
+    ASSERT_NE(summary, std::string::npos) << text;
+    EXPECT_LT(text.find("level_finished"), summary) << text;
+    EXPECT_EQ(text.find("level_failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gaveUp"), std::string::npos) << text;
 }
 
 TEST_F(AutopilotInTheCity, FromTheGarageItDrivesTheVehicleOnShowIntoTheCity) {
